On Windows, folders and files for the user's data cannot be made once their full path reaches the classic length limit. For a folder that is 248 characters, for a file slightly more, unless the process has opted in to long paths. A user with a deep profile or a redirected network folder then gets an error instead of a journal.

MakePrivateFolders and MakePrivateFile should also work for such paths: local ones, ones on a network share, and relative ones whose full form is long. Shorter paths must reach the system exactly as they do today, and failures must still return the system's own error number.

Both functions hand the caller's path straight to the system. MakePrivateFolders calls GetFileAttributesW with folder.c_str() and then passes the same folder to CreatePrivateDirectory, while MakePrivateFile passes path.c_str() to CreateFileW. Win32 limits such a plain path to MAX_PATH, which is 260 characters including the closing zero. For a new folder the limit is 12 lower, because the system keeps room for an 8.3 file name inside it. Unless the process has opted in to long paths, a longer path fails although the file system itself could hold it.

The need follows from who calls these functions. The journal makes the parent folders of its file and then the file itself, and it gives up when either step returns an error. The library check skips a candidate path whose folders cannot be made. A deep profile folder or a redirected share is therefore enough to stop the user, with an error number that says little about the real cause.

The remedy Win32 offers is the extended-length form, a full path with \\?\ in front. Opting in through the application manifest is the alternative, but it also depends on a system-wide setting, so it does not help on every machine. The prefix works regardless of that setting. Its price is that the system no longer resolves anything in the path: relative parts, forward slashes and dots are taken literally. I therefore have to resolve the path first, and GetFullPathNameW does that by the same rules the system applies to a plain path.

I put this in two small helpers beside CreatePrivateDirectory. FullPath returns the resolved path, or an empty string when resolving fails. SystemName measures that full form and decides which name the system receives. The length has to be taken from the full form, because a relative path of 30 characters is still too long when the current folder is 240 characters deep. If the full form is shorter than 248 characters, SystemName returns the caller's path untouched, so ordinary paths reach the system as before. Files could go on plainly for a few more characters, but one limit for both is simpler, and the prefixed form names the same file.

Some examples show the difference. Take a folder whose full path is C:\ followed by enough names to make 250 characters. Today the plain path goes to CreatePrivateDirectory and is refused for its length. With SystemName it becomes \\?\C:\ and the rest, 254 characters, and the folder can be made. A share path of 300 characters such as \\server\share\ and so on needs a different form: the two leading backslashes give way to \\?\UNC\, which makes 306 characters. A folder path of 40 characters gives the same call as today.

A few cases need care. A path that already starts with \\?\ or \\.\ is returned as it is, since a second prefix would break it. If FullPath fails, its empty result counts as short, so the original path goes to the system call and that call reports the error. The current folder can also change between the two GetFullPathNameW calls. The second call then may not fit the buffer, and the check of length against size catches this instead of using a half-filled string.

In MakePrivateFolders I keep the recursion on the caller's folder and use the converted name only for the two system requests. Walking up a prefixed path would be fragile, because the prefix changes where std::filesystem sees the root end. Each level converts its own path, so the short parents stay plain and only the deep ones get the prefix. I also hold the name in a local variable, so that no temporary string is freed between a failing call and the GetLastError that reads its result.

A test should make nested folders past 248 characters under a temporary folder, put a file in the deepest one, and repeat both calls to see 0 again. Full lengths of 247 and 248 are worth pinning, as is a relative path below a deep current folder. The code that opens the journal afterwards probably uses the plain path, so whether it copes with the same length still has to be checked separately.

@@ -31,6 +31,35 @@
     return descriptor;
 }
 
+// A folder's plain path must be shorter than this: the system keeps room below MAX_PATH for a
+// short (8.3) file name inside. Files may be a little longer, but share the limit here.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The path from its root on, with separators and dots resolved as the system does it for a
+// plain path; empty when that fails.
+std::wstring FullPath(const std::filesystem::path& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // It no longer fits when the current folder changed in between.
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The name to give the system for `path`: the path itself, or, when its full form is too long
+// for a plain path, that form with the prefix that lifts the limit. A path that cannot be
+// resolved stays as it is, and the call that takes it reports the error.
+std::filesystem::path SystemName(const std::filesystem::path& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    // Prefixed already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // A folder made with the private access list; with the default one when it cannot be built.
 bool CreatePrivateDirectory(const std::filesystem::path& folder) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -51,7 +80,10 @@
 
 int MakePrivateFolders(const std::filesystem::path& folder) {
     if (folder.empty()) return 0;
-    if (const DWORD attributes = GetFileAttributesW(folder.c_str());
+    // Only for the system's calls: the way up goes by `folder`, since a prefix would change
+    // where its root ends.
+    const std::filesystem::path name = SystemName(folder);
+    if (const DWORD attributes = GetFileAttributesW(name.c_str());
         attributes != INVALID_FILE_ATTRIBUTES) {
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ERROR_DIRECTORY;
     }
@@ -60,14 +92,15 @@
         if (const int error = MakePrivateFolders(parent); error != 0) return error;
     }
     // Another process may make it meanwhile.
-    if (!CreatePrivateDirectory(folder) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!CreatePrivateDirectory(name) && GetLastError() != ERROR_ALREADY_EXISTS) {
         return static_cast<int>(GetLastError());
     }
     return 0;
 }
 
 int MakePrivateFile(const std::filesystem::path& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::filesystem::path name = SystemName(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
